PacoteAssinaturaJSON spells out the envelope's members twice, once for the indented layout and once for the line layout. Each copy repeats the member order, the rule that drops an empty filename and the rule that leaves out cpf_patient for a risk classification. A member changed in one layout can easily be forgotten in the other, and the signature service would then get different envelopes from different desks. State the members, their order and their conditions once for both layouts, and let the inner document share the same way of writing a member. The bytes produced must stay exactly as they are today.

PacoteAssinaturaJSON first works out a few values, namely dados, prontuario, registro and tipo, and then splits on d.leiaute. The Recuado branch builds its lines through a local lambda called membro, and the other branch builds each line by direct concatenation. Both branches go through the same members in the same order: cnpj, type, filename, the record-number member, register, cpf, cpf_patient and data. Nothing ties the two sequences together except the care of whoever edits them.

The two conditions are duplicated as well. The test on d.filename.isEmpty() stands in both branches, and so does the test on risco that leaves out cpf_patient. Neither of them has anything to do with layout. They say what the envelope contains, while d.leiaute should only say how it looks.

The real difference between the branches is punctuation. The indented layout is regular: four blanks, the name, a colon and a blank, the value, and a comma on every member except data. The line layout is irregular: most members have a bare colon and end in a comma and a blank, type ends in the comma alone, cpf and cpf_patient have blanks on both sides of the colon, and data has one blank after the colon and nothing at the end. The present code spreads these irregularities over eight concatenations, where they are hard to compare.

So I want a list of members in which each entry carries its name, its value as finished JSON, and the exact characters that follow the name and the value in the line layout. I call that struct Membro. Its defaults are ":" and ", ", because those are the most frequent in the line layout, so only type, cpf, cpf_patient and data have to state something else. The exceptions then stand out in the list.

The obvious alternative is to hand the members to QJsonObject and let Qt write them. That cannot work here, because QJsonObject sorts its keys and its writer chooses its own blanks, while this text has a fixed order and fixed blanks. Normalising the line layout to the regular punctuation would make the code shorter still, but it would change the bytes that are sent and kept, and nothing justifies that. The odd blanks therefore stay, now as data.

I also consider keeping the two branches and extending the membro lambda to take a separator and an ending. That would remove some concatenation, but the member sequence would still exist twice, which is the actual weakness. Building the list before looking at d.leiaute is what removes it.

membrosEnvelope therefore holds the order and both conditions. It also decides whether the record numbers go through numero or texto, since that depends on the document type too. The encoded text for data moves to a small function, dadosEnvelope, which picks the tagged line for a risk classification and the inner JSON document otherwise. The CR LF asked for by documentoComFimDeLinha is still appended before Base64 encoding, and still only to the inner document.

escreveMembro writes one entry with its own punctuation, and membroRecuado writes the same entry with the indented layout's punctuation. The second one needs to know whether the member is the last, because only the last has no comma. Since data is always pushed, the vector is never empty, so calling back() on it is safe and the comparison of addresses identifies exactly that last entry.

DocumentoInternoAssinatura builds the same kind of thing with a two-column array of names and raw values, joined by ", ". Its members use the bare colon and the comma with a blank, which are exactly the defaults of Membro. It can therefore use the same struct and writer, with an empty ending on CONTEUDO, its last member. The values now pass through texto in the array instead of in the loop, so the escaping is the same, and a name still gets quoted by the writer.

Take an evolution in the line layout with codicocps "12", an empty filename and the signer's CPF "123". Today type gives the line "type":"prontuario12.json", with the comma as its last character, and cpf gives "cpf" : "123", followed by one blank; filename gives no line. With the list, type carries ":" and ",", cpf carries " : " and the default ending, and filename is not pushed, so the same lines come out. If that document asks for Recuado instead, the cpf line is four blanks and then "cpf": "123", both before and after.

A risk classification with prontuario " 0012" shows the other path. numero turns the value into 12 without quotes, so the line layout gives "medicalRecord":12, and a blank, assuming the default member name, and the indented one gives four blanks and "medicalRecord": 12, with the comma. cpf_patient is absent in both. The new list makes the same choice once, and the writer does not quote valor again, which matters because a second pass through texto would turn the number into a string.

The member name taken from d.membroProntuario deserves attention because it comes from the document. Both branches pass it through texto today, and escreveMembro does so for all names, so a quote in it is still escaped. Layout and document type also remain independent: a risk classification in the line layout, or a discharge in the indented one, keeps the members its type calls for. The header comment says that member order is fixed for each layout, which becomes misleading once both share one order, so I reword it.

The functions that other files call keep their signatures. The signing client gets its package from the one-argument PacoteAssinaturaJSON, and the start-up code installs that same routine for the desks, so any difference in bytes would reach the service. The new helpers stay in the unnamed namespace. They call Base64Texto, LinhaClassificacaoRisco and DocumentoInternoAssinatura ahead of their definitions, which is fine because the header declares all three. The only new include is <vector>.

Tests should pin whole envelopes byte for byte, since a check that merely parses the JSON would miss a lost blank. The useful combinations are both layouts crossed with a risk classification and another type, with and without a filename, and the inner document with the trailing CR LF on and off. The existing tests already compare the inner document and check that it ends with an empty CONTEUDO and the closing brace, and they must pass unchanged. I still have to check how many of the envelope combinations they cover.

@@ -2,9 +2,10 @@
  * Builds the JSON envelope of a document to be signed and names the copy that is kept of it. The
  * document is wrapped from the inside out: a risk classification becomes a tagged line and the
  * other types a small JSON object, that text is turned into Base64, and the result becomes the
- * envelope's "data" member. The text is put together by hand because member order, blanks and line
- * ends are fixed for each layout. The one-argument PacoteAssinaturaJSON reads the CNPJ and CPF
- * from the open data sets and passes them to the full version. The key is checked only where a
+ * envelope's "data" member. Each JSON object is first a list of members and is then written by
+ * hand, because the member order is fixed and so are the blanks and line ends of each layout. The
+ * envelope's list is the same for both layouts. The one-argument PacoteAssinaturaJSON reads the CNPJ
+ * and CPF from the open data sets and passes them to the full version. The key is checked only where a
  * number is needed, not while the envelope is built.
  */
 #include "tools/xPacoteAssinatura.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 namespace WS_UNIDADE {
@@ -22,6 +24,27 @@
 QString texto(const QString& valor)
 {
     return QLatin1Char('"') + EscapaJSON(valor) + QLatin1Char('"');
+}
+
+// One member of a JSON object. `valor` is finished JSON, already quoted where needed; `separador`
+// and `fim` are the exact characters written after the name and after the value.
+struct Membro {
+    QString nome;
+    QString valor;
+    const char* separador = ":";
+    const char* fim = ", ";
+};
+
+QString escreveMembro(const Membro& m)
+{
+    return texto(m.nome) + QLatin1String(m.separador) + m.valor + QLatin1String(m.fim);
+}
+
+// The indented layout punctuates all members alike, whatever the member itself carries; only the
+// last one goes without the comma.
+QString membroRecuado(const Membro& m, bool ultimo)
+{
+    return QString(4, QLatin1Char(' ')) + escreveMembro({m.nome, m.valor, ": ", ultimo ? "" : ","});
 }
 
 // The risk classification writes its record numbers as numbers; a key that is not one
@@ -67,6 +90,45 @@
 QString cpfPaciente(const DocumentoAssinatura& d)
 {
     return d.cpfPaciente.trimmed().isEmpty() ? d.matriculaPaciente : d.cpfPaciente;
+}
+
+// The Base64 text of the "data" member. The optional line end is added before encoding, so it
+// changes the Base64 text itself. It applies only to the inner JSON document; a risk
+// classification ignores the flag.
+QString dadosEnvelope(const DocumentoAssinatura& d)
+{
+    if (d.tipo == TipoDocumentoAssinatura::ClassificacaoRisco)
+        return Base64Texto(LinhaClassificacaoRisco(d));
+    QString interno = DocumentoInternoAssinatura(d);
+    if (d.documentoComFimDeLinha)
+        interno += QLatin1String("\r\n");
+    return Base64Texto(interno);
+}
+
+// The envelope's members, in the order both layouts send them. The punctuation is that of the line
+// layout, as the desks have always written it: most members end with a comma and a blank, "type"
+// with the comma alone, "cpf" and "cpf_patient" have blanks around the colon and "data" one after it.
+std::vector<Membro> membrosEnvelope(const DocumentoAssinatura& d, const QString& cnpj, const QString& cpf)
+{
+    // Decides whether the record numbers are written as numbers and whether cpf_patient is left out.
+    const bool risco = d.tipo == TipoDocumentoAssinatura::ClassificacaoRisco;
+    // A codicocps of "12" gives "prontuario12.json".
+    const QString tipo = QStringLiteral("prontuario") + d.codicocps + QStringLiteral(".json");
+
+    std::vector<Membro> membros;
+    membros.push_back({QStringLiteral("cnpj"), texto(cnpj)});
+    membros.push_back({QStringLiteral("type"), texto(tipo), ":", ","});
+    // An empty filename drops the whole member instead of sending an empty string.
+    if (!d.filename.isEmpty())
+        membros.push_back({QStringLiteral("filename"), texto(d.filename)});
+    // The name of this member comes from the document, not from a constant.
+    membros.push_back({d.membroProntuario, risco ? numero(d.prontuario) : texto(d.prontuario)});
+    membros.push_back({QStringLiteral("register"), risco ? numero(d.registro) : texto(d.registro)});
+    membros.push_back({QStringLiteral("cpf"), texto(cpf), " : "});
+    if (!risco)
+        membros.push_back({QStringLiteral("cpf_patient"), texto(cpfPaciente(d)), " : "});
+    membros.push_back({QStringLiteral("data"), texto(dadosEnvelope(d)), ": ", ""});
+    return membros;
 }
 
 }  // namespace WS_UNIDADE
@@ -104,23 +166,23 @@
 
 QString DocumentoInternoAssinatura(const DocumentoAssinatura& d)
 {
-    using WS_UNIDADE::texto;
+    using namespace WS_UNIDADE;
     // The array fixes the member order, and members with empty values are still written. CONTEUDO
     // is Base64 already and is encoded again with the whole object, so a reader decodes twice: the
     // text "Oi" stands here as "T2k=".
-    const QString pares[][2] = {
-        {QStringLiteral("TABELA"), d.tabela},
-        {QStringLiteral("CHAVE"), d.chave},
-        {QStringLiteral("PROFISSIONAL"), d.profissional},
-        {QStringLiteral("DATA"), d.data},
-        {QStringLiteral("CODICOCPS"), d.codicocps},
-        {QStringLiteral("PACIENTE"), d.paciente},
-        {QStringLiteral("CONTEUDO"), Base64Texto(d.texto)},
+    const Membro membros[] = {
+        {QStringLiteral("TABELA"), texto(d.tabela)},
+        {QStringLiteral("CHAVE"), texto(d.chave)},
+        {QStringLiteral("PROFISSIONAL"), texto(d.profissional)},
+        {QStringLiteral("DATA"), texto(d.data)},
+        {QStringLiteral("CODICOCPS"), texto(d.codicocps)},
+        {QStringLiteral("PACIENTE"), texto(d.paciente)},
+        {QStringLiteral("CONTEUDO"), texto(Base64Texto(d.texto)), ":", ""},
     };
-    QStringList membros;
-    for (const auto& par : pares)
-        membros << texto(par[0]) + QLatin1Char(':') + texto(par[1]);
-    return QLatin1Char('{') + membros.join(QStringLiteral(", ")) + QLatin1Char('}');
+    QString objeto = QStringLiteral("{");
+    for (const Membro& m : membros)
+        objeto += escreveMembro(m);
+    return objeto + QLatin1Char('}');
 }
 
 QString LinhaClassificacaoRisco(const DocumentoAssinatura& d)
@@ -139,55 +201,13 @@
 QByteArray PacoteAssinaturaJSON(const DocumentoAssinatura& d, const QString& cnpj, const QString& cpf)
 {
     using namespace WS_UNIDADE;
-    // Decides three things: the form of the data, whether the record numbers are written as
-    // numbers, and whether cpf_patient is left out.
-    const bool risco = d.tipo == TipoDocumentoAssinatura::ClassificacaoRisco;
-    // The optional line end is added before encoding, so it changes the Base64 text itself. It
-    // applies only to the inner JSON document; a risk classification ignores the flag.
-    const QString dados =
-        Base64Texto(risco ? LinhaClassificacaoRisco(d)
-                          : DocumentoInternoAssinatura(d) + (d.documentoComFimDeLinha ? QStringLiteral("\r\n") : QString()));
-    const QString prontuario = risco ? numero(d.prontuario) : texto(d.prontuario);
-    const QString registro = risco ? numero(d.registro) : texto(d.registro);
-    // A codicocps of "12" gives "prontuario12.json".
-    const QString tipo = QStringLiteral("prontuario") + d.codicocps + QStringLiteral(".json");
+    const std::vector<Membro> membros = membrosEnvelope(d, cnpj, cpf);
+    const bool recuado = d.leiaute == LeiautePacoteAssinatura::Recuado;
 
     QStringList linhas{QStringLiteral("{")};
-    if (d.leiaute == LeiautePacoteAssinatura::Recuado) {
-        const QString recuo(4, QLatin1Char(' '));
-        // Expects valor to be finished JSON, already quoted where needed, and always adds a comma.
-        // That is why "data", the last member, is written without it.
-        auto membro = [&](const QString& chave, const QString& valor) {
-            linhas << recuo + texto(chave) + QStringLiteral(": ") + valor + QLatin1Char(',');
-        };
-        membro(QStringLiteral("cnpj"), texto(cnpj));
-        membro(QStringLiteral("type"), texto(tipo));
-        // An empty filename drops the whole member instead of sending an empty string.
-        if (!d.filename.isEmpty())
-            membro(QStringLiteral("filename"), texto(d.filename));
-        membro(d.membroProntuario, prontuario);
-        membro(QStringLiteral("register"), registro);
-        membro(QStringLiteral("cpf"), texto(cpf));
-        if (!risco)
-            membro(QStringLiteral("cpf_patient"), texto(cpfPaciente(d)));
-        linhas << recuo + texto(QStringLiteral("data")) + QStringLiteral(": ") + texto(dados);
-    } else {
-        // Each line as the desks have always written it: most end with a comma and a
-        // blank, "type" with the comma alone, "cpf" and "cpf_patient" have blanks around
-        // the colon and "data" one after it.
-        linhas << texto(QStringLiteral("cnpj")) + QLatin1Char(':') + texto(cnpj) + QStringLiteral(", ");
-        linhas << texto(QStringLiteral("type")) + QLatin1Char(':') + texto(tipo) + QLatin1Char(',');
-        if (!d.filename.isEmpty())
-            linhas << texto(QStringLiteral("filename")) + QLatin1Char(':') + texto(d.filename) + QStringLiteral(", ");
-        // The name of this member comes from the document, not from a constant.
-        linhas << texto(d.membroProntuario) + QLatin1Char(':') + prontuario + QStringLiteral(", ");
-        linhas << texto(QStringLiteral("register")) + QLatin1Char(':') + registro + QStringLiteral(", ");
-        linhas << texto(QStringLiteral("cpf")) + QStringLiteral(" : ") + texto(cpf) + QStringLiteral(", ");
-        if (!risco)
-            linhas << texto(QStringLiteral("cpf_patient")) + QStringLiteral(" : ") + texto(cpfPaciente(d)) +
-                          QStringLiteral(", ");
-        linhas << texto(QStringLiteral("data")) + QStringLiteral(": ") + texto(dados);
-    }
+    // "data" is always there, so the list has a last member.
+    for (const Membro& m : membros)
+        linhas << (recuado ? membroRecuado(m, &m == &membros.back()) : escreveMembro(m));
     linhas << QStringLiteral("}");
     // join puts CR LF only between lines, so the one after the closing brace is added here.
     return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
